The building table marks rows whose site file has unsaved changes in the editor, but the question before a send lists only the ports. An installer can edit a routing, forget to save it, confirm the send, and leave the Kests with the old routing. Exporting routing sheets has the same trap and asks nothing at all.

When a site file about to be sent is marked as unsaved in the table, the send question should name that file. An export should name such files too, and let the user back out before choosing where to save. Without marked files, both should behave as they do today.

Confirm is the last thing a user sees before frames go out. It collects the port of each target, asks "Send its site file to each of %n Kest(s)?" and sets the informative text to "Ports: %1". That says where the send goes, but not that the file on disk may lag behind what the editor holds. The wording is literally true, since the site file is what gets sent, yet someone who has just changed a routing in the main window will easily read it as the routing on their screen.

The window already has the fact it needs. The main window tells each building window which site file has unsaved changes through ShowUnsaved, and BuildingModel::Row keeps that in its unsaved flag. So the gap is only that the flag does not reach the two places where the user acts on the files. ExportRoutingSheets is the second place: it goes straight to KeepSettingsForThisRunOnly and the file dialog, so a printed sheet can show an old routing without any hint.

Take an inventory with COM1 and COM2, both naming /sites/lounge.json, and suppose that file is marked unsaved. Today the informative text is "Ports: COM1, COM2" and nothing more. With the change, the same line is followed by a blank line, then "These site files have unsaved changes, which are not sent:" and then /sites/lounge.json on a line of its own. The path appears once, although two Kests use the file.

The lookup belongs in one small function in the anonymous namespace, because both places need the same answer for different sets of files. Confirm passes the site paths of the targets it is asking about, and the export passes those of every row. A retry of COM3 alone therefore says nothing about a marked file that only COM1 uses, as that file is not part of the send. This also keeps the class declaration as it is.

Paths are the delicate part. The targets given to Confirm are not the rows of the table, so I cannot read the flag off them; I have to match them to the rows by site file. Matching by inventory line would be fragile if the inventory has been edited in the meantime, because the same line could then name another site. I make both sides absolute with QFileInfo before comparing, so a relative and an absolute spelling of the same path meet. The marks come from the table, so a file that has no row there has no mark to report, and the task asks only about marked files.

For the names I prefer the full path in native separators to the bare file name. Two folders can each hold a site.json, and a warning that does not say which one is meant is of little use. One path a line also stays readable when a path contains a comma, which the comma-separated style of the ports would not guarantee. The set gives up a path at its first match, which removes duplicates and keeps the order in which the caller passes the paths.

I considered refusing the send while changes are unsaved, and saving the file on the user's behalf. Refusing is too strict, because sending the last saved state while a new one is being drafted is a legitimate thing to do. Saving would reach into the editor, which this window does not own. An extra sentence in the question that is already asked costs no additional click and leaves the decision with the user. The buttons of the send question stay as they are, including Ok as the default.

The export has no question to extend, so it needs one of its own, shown only when there is something to say. It comes before the file dialog, because a user who wants to save first should not have to pick a target file and then back out. Its buttons are Continue and Cancel, and anything other than Continue returns before KeepSettingsForThisRunOnly or the dialog runs. With no marked row the list is empty and the method goes straight to those lines, as it does now.

Announcing the export's warning in the summary line after writing would avoid a modal box. However, the PDF would then already exist, and that text would take the place of a run's result. The new texts go through tr, so the translations probably need entries for them; until then the source text appears.

A test should mark one file with ShowUnsaved, start a send to rows that share it, and check that the informative text of confirmSend contains the path exactly once. A second send that leaves out those rows should show the ports alone. For the export, a marked row should bring up the box named confirmExport, and Cancel there should open no file dialog. After the mark is taken back with ShowUnsaved(path, false), the export should go directly to the file dialog again.

@@ -4,7 +4,8 @@
  * FleetRun. The run's callbacks go to the model by inventory line, and a queued call to Finished
  * sums up the results. runTargets_ is kept after the run, so SaveReport can use it until the next
  * confirmed send or Open replaces it. Closing during a run cancels the sends first, and the window
- * goes once Finished has run.
+ * goes once Finished has run. Sends and routing sheets take the site files as they are saved; the
+ * question before a send, and one before an export, name those with unsaved changes.
  */
 #include "BuildingWindow.h"
 
@@ -47,6 +48,26 @@
 QString DisplayPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The files among `sitePaths` that a row marks as unsaved, for display: each once, in the order
+// of `sitePaths`.
+QStringList UnsavedFiles(const std::vector<BuildingModel::Row>& rows, const QStringList& sitePaths)
+{
+    // Absolute on both sides, as ShowUnsaved compares them.
+    QSet<QString> unsaved;
+    for (const BuildingModel::Row& r : rows) {
+        if (r.unsaved)
+            unsaved.insert(QFileInfo(r.planned.sitePath).absoluteFilePath());
+    }
+    QStringList files;
+    for (const QString& path : sitePaths) {
+        const QString file = QFileInfo(path).absoluteFilePath();
+        // Taken out at its first match, so a file that several Kests share is named once.
+        if (unsaved.remove(file))
+            files << DisplayPath(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -310,14 +331,26 @@
 bool BuildingWindow::Confirm(const std::vector<fleet::Target>& targets)
 {
     QStringList ports;
-    for (const fleet::Target& t : targets)
+    QStringList sitePaths;
+    for (const fleet::Target& t : targets) {
         ports << ToQString(t.row.port);
+        sitePaths << t.sitePath;
+    }
     QMessageBox ask(QMessageBox::Question, QCoreApplication::applicationName(),
                     tr("Send its site file to each of %n Kest(s)?", nullptr, int(targets.size())),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     ask.setObjectName(QStringLiteral("confirmSend"));
     //: %1 lists the ports, separated by commas.
-    ask.setInformativeText(tr("Ports: %1").arg(ports.join(QStringLiteral(", "))));
+    QString details = tr("Ports: %1").arg(ports.join(QStringLiteral(", ")));
+    // Only the files of this send: a marked row that it leaves out is not mentioned.
+    const QStringList unsaved = UnsavedFiles(model_.Rows(), sitePaths);
+    if (!unsaved.isEmpty()) {
+        details += QStringLiteral("\n\n");
+        //: %1 lists the site files, one a line.
+        details += tr("These site files have unsaved changes, which are not sent:\n%1")
+                       .arg(unsaved.join('\n'));
+    }
+    ask.setInformativeText(details);
     // Only the text changes; the button is still the standard Ok, so exec returns Ok for it.
     ask.button(QMessageBox::Ok)->setText(tr("Send"));
     ask.setDefaultButton(QMessageBox::Ok);
@@ -498,6 +531,24 @@
 
 void BuildingWindow::ExportRoutingSheets()
 {
+    QStringList sitePaths;
+    for (const BuildingModel::Row& r : model_.Rows())
+        sitePaths << r.planned.sitePath;
+    const QStringList unsaved = UnsavedFiles(model_.Rows(), sitePaths);
+    // Asked before the file dialog, so that the user can go back and save the changes first.
+    if (!unsaved.isEmpty()) {
+        QMessageBox ask(QMessageBox::Question, QCoreApplication::applicationName(),
+                        tr("Export the routing sheets from the site files as they are saved?"),
+                        QMessageBox::Ok | QMessageBox::Cancel, this);
+        ask.setObjectName(QStringLiteral("confirmExport"));
+        //: %1 lists the site files, one a line.
+        ask.setInformativeText(
+            tr("These site files have unsaved changes, which the sheets do not show:\n%1")
+                .arg(unsaved.join('\n')));
+        ask.button(QMessageBox::Ok)->setText(tr("Continue"));
+        if (ask.exec() != QMessageBox::Ok)
+            return;
+    }
     KeepSettingsForThisRunOnly();
     QFileDialog dialog(this, tr("Export Routing Sheets"), StartFolder(), tr("PDF files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
